The token finder gives up on a position after trying 256 earlier candidates. In data where the same three bytes recur often, it can therefore settle for a short match although a longer one still lies inside the window. The declaration promises the longest match, and the nearest among equals, so tests and benchmarks are fed something else on such data. Please make the finder keep that promise for every position, within the version's window, and keep the search affordable. Tokens and coded bytes may change for data that hits the limit today, but must still decode to the same input.

The search in `crlzhTokens` walks a hash chain from the nearest candidate to the farthest and remembers the best length so far. It stops for four reasons: the chain ends, a candidate lies beyond the window, a match reaches `longest`, or `tries` reaches `kChainLimit`, which is 256. The first three are sound, because nothing better can follow them. The fourth is a shortcut that simply ignores whatever is left on the chain.

The header describes these tokens as longest matches first, nearest first among equals, over the version's window. The cap breaks the first half of that promise. The decoder tests would not notice, since a shorter match still decodes correctly, but the token list is then not the one the declaration describes. The cap is also consumed by candidates that only share a hash: `tries` goes up for each entry on the chain, including one whose very first byte differs.

A concrete input makes this visible. Take "abcQ", then "abc." 300 times, then "!", then "abcQ" again, coded for version two with its window of 2,048 bytes. The "!" has no earlier match, so it becomes a single byte and the final "abcQ" starts a fresh search. The nearest "abc" is 5 bytes back and agrees for 3 bytes. Each of the 300 repeats gives the same length of 3, and the only four-byte match is the opening "abcQ", 1,205 bytes back.

Under the present lines the loop spends its 256 tries among the repeats and never arrives at the opening. It emits a match of length 3 with back 5, followed by a single byte for "Q". Without the cap, the walk passes all 300 repeats, finds length 4 at back 1,205, and stops because 4 is all that remains of the data. One token then covers what takes two today, and the distance is well inside the window.

The smallest remedy would be a larger `kChainLimit`, but any number below the window size only moves the failure to a longer input. A limit as large as the window would be redundant, because the `back > window` check already bounds the walk: every position appears on one chain at most once, so a search can meet no more candidates than the window has positions. I therefore drop the constant and let the window be the bound.

That makes the cost per candidate matter more. The present loop compares from the first byte each time, even when a candidate cannot possibly win. To beat the current best, a candidate has to agree at offset `best.length` as well, so I test that single byte first and move on when it differs. In the example, the first repeat sets the best length to 3, and each later repeat is rejected by comparing "." with "Q". Only the opening "abcQ" gets a second full comparison.

The early test must not read past the text, and it does not. The loop ends as soon as a match reaches `longest`, so whenever another candidate is examined, `best.length` is strictly below `longest`. Since `longest` is at most `text.size() - at`, the offset `at + best.length` is a valid index, and `from + best.length` is smaller still because `from` precedes `at`. With no match yet, the offset is 0 and the test just compares first bytes.

The early test also cannot alter which match wins. A candidate rejected there agrees for at most `best.length` bytes, and the present code accepts a candidate only if it is strictly longer. Keeping that strict comparison, together with the nearest-first order, preserves the nearest match among equal lengths. Where today's search already finds the longest match, the token is consequently the same. For "abcabcabc", both give three single bytes and then a match of length 6 with back 3, which runs over bytes it produces itself.

I considered a binary search tree over the window, which bounds the work better on awkward data. It would need deletions as positions leave the window, and returning the nearest of equal matches takes extra care because a tree orders by content rather than by position. A hash chain gives that order for free, since positions are entered in rising order. For a test encoder, whose main virtue is being easy to check by reading, the chain is the better fit.

The price is that a search can now visit as many candidates as the window holds, 4,096 in version one. Runs of one byte are cheap, because the candidate at back 1 usually reaches `longest` at once. The slow case is a frequent three-byte string with varied continuations, where most candidates should fall to the one-byte test. The benchmark programs encode large inputs through this path, so their preparation time is worth checking afterwards, though I expect ordinary text to have far fewer candidates per window than the old limit.

The search, its chains and the primed text currently live as locals and a lambda inside `crlzhTokens`, with the token loop wrapped around them. I move them into a `MatchFinder` in the unnamed namespace. Its constructor lays down the blanks, appends the data and enters the blank positions; `enter` puts a position on its chain, and `longestAt` answers the one question the loop has. `crlzhTokens` then reads as the greedy rule itself: take the match if there is one, otherwise a single byte, then enter the positions passed.

`longestAt` returns length 0 when nothing reaches `kCrlzhMinMatch`, which covers both an empty chain and a chain holding only hash collisions. The caller then needs just one test and does not repeat the minimum. When fewer than three bytes remain, it returns before hashing, because `hashOf` needs three bytes; `enter` keeps its own guard for the same reason. Positions inside a match are still entered, and `at` is still entered only after its own search, so a position never finds itself.

A test should pin the example above: the last token for version two has length 4 and back 1,205. A good companion uses 511 repeats, which puts the opening "abcQ" 2,049 bytes back. Version one, with 4,096 bytes of window, must take it, while version two must end with the length 3 match and a single "Q". Together they show that the window alone limits the search. Expanding the tokens should return the input in both cases.

No signature changes, so callers compile as they do now. What they can notice is a different token list, and so different coded bytes, for data that used to run into the cap. The comment at the top of the source mentions hash chains without saying what they guarantee, so I update it to say that matches are the longest the window holds and that `MatchFinder` looks for them.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into CrLZH coded data by way of tokens. crlzhTokens cuts the data into single bytes
- * and matches, using hash chains over the window; crlzhEncodeTokens writes each token with the
- * tree's current code; crlzhExpand replays the tokens to get the bytes the checksum is taken from.
+ * and matches, each the longest the window holds, which MatchFinder looks for along hash chains;
+ * crlzhEncodeTokens writes each token with the tree's current code; crlzhExpand replays the tokens
+ * to get the bytes the checksum is taken from.
  * The tree has to start from reset() and count each symbol in the order written, or its codes part
  * from the decoder's. Finding and expanding both start from a window of blanks, so a match may
  * reach back before the first data byte.
@@ -23,7 +24,6 @@
 
 constexpr std::uint8_t kMagic[] = {0x76, 0xFD};
 constexpr int kHashBits = 13;
-constexpr int kChainLimit = 256;  // candidates tried per position
 
 // Bits packed from the high end of each byte.
 struct BitWriter {
@@ -78,6 +78,61 @@
   return (key * 2654435761u) >> (32 - kHashBits);
 }
 
+// `length` bytes that also stand `back` bytes before; length 0 when there is no match.
+struct Match {
+  std::size_t length = 0;
+  std::size_t back = 0;
+};
+
+// The data behind a window of blanks, and the positions entered so far, chained by the hash of the
+// three bytes they start with.
+struct MatchFinder {
+  Bytes text;
+  std::size_t window;
+  std::vector<std::int64_t> head;      // by hash: the last position entered, or -1
+  std::vector<std::int64_t> previous;  // by position: the one entered before it on its chain, or -1
+
+  MatchFinder(const Bytes& data, std::size_t windowSize)
+      : text(windowSize, codec::kCrlzhBlank), window(windowSize), head(std::size_t{1} << kHashBits, -1) {
+    text.insert(text.end(), data.begin(), data.end());
+    previous.assign(text.size(), -1);
+    // The blanks are entered too, so early data can match them.
+    for (std::size_t at = 0; at < window; ++at) enter(at);
+  }
+
+  // Positions have to be entered in rising order, which makes each chain run from the nearest
+  // candidate to the farthest.
+  void enter(std::size_t at) {
+    if (at + 3 > text.size()) return;
+    const unsigned hash = hashOf(text, at);
+    previous[at] = head[hash];
+    head[hash] = static_cast<std::int64_t>(at);
+  }
+
+  // The longest match in the window for the bytes at `at`, the nearest among equals. Only the
+  // window bounds the walk: a cap on the candidates would miss long matches behind many short ones.
+  Match longestAt(std::size_t at) const {
+    const std::size_t longest = std::min<std::size_t>(codec::kCrlzhMaxMatch, text.size() - at);
+    Match best;
+    if (longest < codec::kCrlzhMinMatch) return best;
+    for (std::int64_t next = head[hashOf(text, at)]; next >= 0; next = previous[static_cast<std::size_t>(next)]) {
+      const auto from = static_cast<std::size_t>(next);
+      // Later candidates on the chain lie farther back still, so none of them can be in the window.
+      if (at - from > window) break;
+      // A longer match has to agree in the byte just past the best one, which rules out most
+      // candidates at once. That byte exists, since best.length is below longest here.
+      if (text[from + best.length] != text[at + best.length]) continue;
+      // The compared run may pass `at` itself: a match with back 1 and length 5 is a byte repeated
+      // five times. Equal hashes prove nothing, so the bytes are compared from the first.
+      std::size_t length = 0;
+      while (length < longest && text[from + length] == text[at + length]) ++length;
+      if (length > best.length) best = {length, at - from};
+      if (length == longest) break;
+    }
+    return best.length < codec::kCrlzhMinMatch ? Match{} : best;
+  }
+};
+
 }  // namespace
 
 CrlzhCode crlzhCode(const CrlzhTree& tree, int symbol) {
@@ -96,58 +151,22 @@
 unsigned crlzhWindowSize(CrlzhVersion version) { return codingOf(version).windowSize(); }
 
 std::vector<CrlzhToken> crlzhTokens(const Bytes& data, CrlzhVersion version) {
-  const std::size_t window = crlzhWindowSize(version);
-  // The blanks the window starts with, then the data.
-  Bytes text(window, codec::kCrlzhBlank);
-  text.insert(text.end(), data.begin(), data.end());
-  std::vector<std::int64_t> head(std::size_t{1} << kHashBits, -1);
-  std::vector<std::int64_t> previous(text.size(), -1);
-  auto insert = [&](std::size_t at) {
-    if (at + 3 > text.size()) return;
-    const unsigned hash = hashOf(text, at);
-    previous[at] = head[hash];
-    head[hash] = static_cast<std::int64_t>(at);
-  };
-  // The blanks are entered too, so early data can match them. Positions go in rising order, which
-  // makes each chain run from the nearest candidate to the farthest.
-  for (std::size_t at = 0; at < window; ++at) insert(at);
+  MatchFinder finder(data, crlzhWindowSize(version));
 
   std::vector<CrlzhToken> tokens;
-  std::size_t at = window;
-  while (at < text.size()) {
-    const std::size_t longest = std::min<std::size_t>(codec::kCrlzhMaxMatch, text.size() - at);
-    std::size_t bestLength = 0;
-    std::size_t bestBack = 0;
-    if (longest >= codec::kCrlzhMinMatch) {
-      int tries = 0;
-      for (std::int64_t from = head[hashOf(text, at)]; from >= 0 && tries < kChainLimit;
-           from = previous[static_cast<std::size_t>(from)], ++tries) {
-        const std::size_t back = at - static_cast<std::size_t>(from);
-        // Later candidates on the chain lie farther back still, so none of them can be in the
-        // window.
-        if (back > window) break;
-        // The compared run may pass `at` itself: a match with back 1 and length 5 is a byte
-        // repeated five times. Equal hashes prove nothing, so the bytes are compared from the
-        // first.
-        std::size_t length = 0;
-        while (length < longest && text[static_cast<std::size_t>(from) + length] == text[at + length]) ++length;
-        if (length > bestLength) {
-          bestLength = length;
-          bestBack = back;
-          if (length == longest) break;
-        }
-      }
-    }
+  std::size_t at = finder.window;
+  while (at < finder.text.size()) {
+    const Match match = finder.longestAt(at);
     std::size_t step = 1;
-    if (bestLength >= codec::kCrlzhMinMatch) {
-      tokens.push_back({0, static_cast<int>(bestLength), static_cast<unsigned>(bestBack)});
-      step = bestLength;
+    if (match.length > 0) {
+      tokens.push_back({0, static_cast<int>(match.length), static_cast<unsigned>(match.back)});
+      step = match.length;
     } else {
-      tokens.push_back({text[at], 0, 0});
+      tokens.push_back({finder.text[at], 0, 0});
     }
     // Positions inside a match are entered as well, so later matches can start there. `at` goes in
     // only after its own search, so it never finds itself.
-    for (std::size_t n = 0; n < step; ++n) insert(at + n);
+    for (std::size_t n = 0; n < step; ++n) finder.enter(at + n);
     at += step;
   }
   return tokens;
